Message and input boxes are kept from growing wider than the screen, but nothing limits their height. A prompt that lists many files or carries a long report makes a box taller than the screen, so its buttons, and the text field of an input box, can end up where nobody can reach them, while the box blocks the program until it is answered. Such a prompt should scroll inside the box, with buttons and field staying on screen. Icon, button set, default button and the possible answers must stay what callers asked for, and shorter prompts must look as they do today.

Both MsgBox and InputBox hand the prompt to prepared(), which places the dialog and makes long runs of text breakable. That covers the width only. The prompt then goes into box.setText or into the label of QInputDialog, and neither of these scrolls. Each further line of prompt makes the dialog taller, and I find nothing in these lines that compares the result with the height of the screen.

This matters because the boxes block. If the button row lies below the bottom edge, a user without a keyboard habit has no visible way to answer, and the caller waits inside exec(). Most callers pass one short sentence, but MsgBox accepts any QString, and some callers build the prompt from a file path and further text. The box should therefore cope with whatever it is given.

Take a screen with 1040 pixels of available height and suppose a text line is 17 pixels high. A prompt of 80 short lines needs 1360 pixels. Today QMessageBox gets all of it, so the dialog is higher than the screen before its buttons are counted. With the new check the limit is 1040 * 2 / 3, which is 693, and 1360 exceeds it, so the prompt goes into a scrolling view with a minimum height of 693 pixels. The remaining 347 pixels are for the title bar, the margins and the buttons. A prompt of five such lines needs 85 pixels and still gets the QMessageBox.

I keep the Qt dialogs for every prompt that fits. They are what users know, and tests that open a real box probably look for a QMessageBox or a QInputDialog. Replacing both with one dialog of our own would be more uniform, but it would alter every box in the program to cure a rare case. The decision therefore falls before the Qt dialog is built, and only the tall case goes another way.

One alternative is setDetailedText, with a shortened prompt above it. It hides the text behind an extra button, somebody has to decide where to cut, and QInputDialog has no counterpart. Another is to put a scroll area into the grid of QMessageBox. That relies on the private layout of the class, and QMessageBox also calculates its own size when shown. A plain QDialog with a QPlainTextEdit and a QDialogButtonBox needs public Qt interfaces only, and the same view serves both kinds of box.

The measurement in isTall() wraps the prompt at BoxWindow::longRunWidth, the width above which long runs are made breakable. A Qt box may wrap at a somewhat greater width, so the measured height can be more than the box would really need. A prompt near the limit may then scroll although it would just have fitted. That error is harmless, whereas the opposite one would leave the buttons out of reach. The result is an estimate, and I accept that in exchange for not having to show a box in order to measure it.

The scrolling view gets the prompt as it was passed, not the text from breakable(). QPlainTextEdit can wrap at a word boundary or, failing that, anywhere, so a long path needs no U+200B characters between its letters. As a side benefit, a path that somebody selects and copies from the view contains no invisible characters. setPlainText also shows markup literally, which matches the Qt::PlainText format that MsgBox sets on its QMessageBox.

prepared() does two jobs today: it places and titles the dialog, and it returns the wrapped prompt. The new dialogs need the first job without the second, so I move the placing into placed(), which returns the window underneath. prepared() calls it and otherwise does what it did. The comment that explains why a box belongs to no window goes with placed(), because it holds for the new dialogs as well.

For the icon, the switch on buttons & 0x70 becomes iconFor(), so that both forms of the message box read the flag in the same way. The QMessageBox receives the same icon as before for every value. The new dialog has to draw the picture itself, so pixmapFor() asks the style for the matching standard icon at the message box size. Without an icon flag the pixmap is null and no label is added.

The button row takes the same ButtonSpec list. QDialogButtonBox::StandardButton and QMessageBox::StandardButton have the same values for the buttons used here, so a cast is enough, and the labels come from the same standard buttons. Each button calls done() with its Vb answer. The answers run from 1 to 7, so they cannot be confused with QDialog::Rejected, which is 0 and means that the dialog was closed or dismissed with Escape.

That closed case needs care. QMessageBox documents what Escape selects: Cancel if present, then a single button, then a single button with the reject role, then a single one with the no role. For the sets here this gives Cancel, Abort, No or the lone OK. Answering with the default button instead would turn Escape into Yes for a plain vbYesNo question, merely because the question was long. closingAnswer() therefore looks for Cancel, Abort and No in that order and falls back to the first button.

As an example, take 292 as the flags, that is vbYesNo, vbQuestion and vbDefaultButton2, with the 80-line prompt. Under the present lines this is a question box too tall for the screen. Under the new ones 292 & 0x70 is 32, which selects the question icon, and the second button, No, has the focus and reacts to Enter. Clicking Yes returns 6, clicking No returns 7, and Escape also returns 7, since the set has neither Cancel nor Abort.

InputBox follows the same plan. The tall form has the scrolling prompt, a QLineEdit that starts with defaultText selected, and OK and Cancel. Accepting it gives the text of the field and anything else gives nullopt, which is how answer already represents Cancel. The new branch only fills answer, just as the QInputDialog branch does, so whatever follows treats both alike. The installed-hook branch comes first in the chain, so a test that answers through the hook never reaches the measurement.

A test should open real boxes without the hook. With a prompt of several hundred lines it should find the active modal dialog, check that its height stays within BoxWindow::availableGeometry, and check that the buttons are visible. It should press each button of a set, then Escape, and compare the answers with those of a short prompt; vbYesNo and vbAbortRetryIgnore are the sets worth pinning for Escape. A short prompt should still yield a QMessageBox. For the input box, accepting with the default text untouched should return that text, and Cancel should return an empty string.

@@ -3,7 +3,8 @@
  * answer values and Qt's buttons. Both functions first fill a MsgBoxRecord. While the test hook is
  * installed they store that record and answer from the handler, the queues or a fallback, without
  * opening a window. Otherwise they build a Qt dialog, which prepared() places over the active
- * window and gives its title and wrapped prompt.
+ * window and gives its title and wrapped prompt. A prompt too tall for the screen gets a dialog
+ * built here instead, in which the prompt scrolls and the buttons stay within reach.
  */
 #include "platform/runtime/msg_box.h"
 
@@ -11,12 +12,25 @@
 #include "platform/runtime/box_window.h"
 #include "platform/runtime/text.h"
 
+#include <QApplication>
 #include <QDialog>
+#include <QDialogButtonBox>
+#include <QFontMetrics>
+#include <QHBoxLayout>
+#include <QIcon>
 #include <QInputDialog>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMessageBox>
+#include <QPixmap>
+#include <QPlainTextEdit>
 #include <QPushButton>
 #include <QQueue>
+#include <QRect>
+#include <QScrollBar>
+#include <QStyle>
+#include <QTextOption>
+#include <QVBoxLayout>
 
 namespace {
 
@@ -60,6 +74,32 @@
     }
 }
 
+QMessageBox::Icon iconFor(int buttons)
+{
+    switch (buttons & 0x70) {
+    case Vb::vbCritical: return QMessageBox::Critical;
+    case Vb::vbQuestion: return QMessageBox::Question;
+    case Vb::vbExclamation: return QMessageBox::Warning;
+    case Vb::vbInformation: return QMessageBox::Information;
+    default: return QMessageBox::NoIcon;
+    }
+}
+
+// The picture of an icon for a box that is no QMessageBox; null for NoIcon.
+QPixmap pixmapFor(QMessageBox::Icon icon, const QWidget &box)
+{
+    QStyle::StandardPixmap picture;
+    switch (icon) {
+    case QMessageBox::Critical: picture = QStyle::SP_MessageBoxCritical; break;
+    case QMessageBox::Question: picture = QStyle::SP_MessageBoxQuestion; break;
+    case QMessageBox::Warning: picture = QStyle::SP_MessageBoxWarning; break;
+    case QMessageBox::Information: picture = QStyle::SP_MessageBoxInformation; break;
+    default: return QPixmap();
+    }
+    const int size = box.style()->pixelMetric(QStyle::PM_MessageBoxIconSize, nullptr, &box);
+    return box.style()->standardIcon(picture, nullptr, &box).pixmap(size, size);
+}
+
 int defaultIndex(int buttons, int count)
 {
     int index = 0;
@@ -72,22 +112,123 @@
     return index < count ? index : 0;
 }
 
+// The answer of a scrolling box closed without a button. It is the one QMessageBox picks for
+// Escape, so a long question is not answered Yes where a short one is answered No.
+int closingAnswer(const QList<ButtonSpec> &specs)
+{
+    for (int answer : {Vb::vbCancel, Vb::vbAbort, Vb::vbNo})
+        for (const auto &s : specs)
+            if (s.answer == answer)
+                return answer;
+    return specs.first().answer;
+}
+
 QString captionOr(const QString &title)
 {
     return title.isEmpty() ? App::Title() : title;
 }
 
 // A box belongs to no window: the one it stands over may unload while it is open (a player
-// window whose entry failed) and would delete it with itself. Gives the prompt with its long
-// names and addresses made to wrap like words, so the box is never wider than the screen.
-QString prepared(QDialog &box, const QString &title, const QString &prompt)
+// window whose entry failed) and would delete it with itself. Returns the window underneath.
+QWidget *placed(QDialog &box, const QString &title)
 {
     QWidget *over = BoxWindow::activeWindow();
     BoxWindow::standOver(box, over);
     box.setWindowTitle(title);
+    return over;
+}
+
+// Places the box and gives the prompt with its long names and addresses made to wrap like
+// words, so the box is never wider than the screen.
+QString prepared(QDialog &box, const QString &title, const QString &prompt)
+{
+    const QWidget *over = placed(box, title);
     // The width comes from the screen of the window underneath, or the primary screen when there
     // is none: 900 pixels available gives 300, while 1920 gives 640, capped at 400.
     return BoxWindow::breakable(prompt, box.fontMetrics(), BoxWindow::longRunWidth(over));
+}
+
+// The height a prompt may take: two thirds of the screen, which leaves the rest for the title
+// bar, the text field and the buttons.
+int promptHeightLimit(const QWidget *over)
+{
+    return BoxWindow::availableGeometry(over).height() * 2 / 3;
+}
+
+// Whether the prompt needs a scrolling box. Qt's boxes may wrap at a greater width than the one
+// measured here, so a prompt close to the limit scrolls a little early rather than too late.
+bool isTall(const QString &prompt)
+{
+    const QWidget *over = BoxWindow::activeWindow();
+    const QFontMetrics metrics(QApplication::font());
+    const int width = BoxWindow::longRunWidth(over);
+    const QString text = BoxWindow::breakable(prompt, metrics, width);
+    return metrics.boundingRect(QRect(0, 0, width, 0), Qt::TextWordWrap, text).height() > promptHeightLimit(over);
+}
+
+QPlainTextEdit *scrollingPrompt(const QString &prompt, const QWidget *over)
+{
+    auto *view = new QPlainTextEdit;
+    // The view breaks long runs itself, so the prompt goes in without break points and a path
+    // copied from it holds no invisible characters.
+    view->setWordWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    view->setPlainText(prompt);
+    view->setReadOnly(true);
+    view->setTabChangesFocus(true);
+    const int barWidth = view->verticalScrollBar()->sizeHint().width();
+    view->setMinimumSize(BoxWindow::longRunWidth(over) + barWidth, promptHeightLimit(over));
+    return view;
+}
+
+int scrollingMsgBox(const MsgBoxRecord &record, const QList<ButtonSpec> &specs)
+{
+    QDialog box;
+    const QWidget *over = placed(box, record.title);
+    auto *top = new QHBoxLayout;
+    const QPixmap picture = pixmapFor(iconFor(record.buttons), box);
+    if (!picture.isNull()) {
+        auto *label = new QLabel;
+        label->setPixmap(picture);
+        top->addWidget(label, 0, Qt::AlignTop);
+    }
+    top->addWidget(scrollingPrompt(record.prompt, over), 1);
+    auto *row = new QDialogButtonBox;
+    auto *column = new QVBoxLayout(&box);
+    column->addLayout(top, 1);
+    column->addWidget(row);
+
+    const int chosen = defaultIndex(record.buttons, int(specs.size()));
+    for (const auto &s : specs) {
+        // Both StandardButton enums give a button the same value.
+        auto *button = row->addButton(static_cast<QDialogButtonBox::StandardButton>(s.button));
+        QObject::connect(button, &QPushButton::clicked, &box, [&box, answer = s.answer] { box.done(answer); });
+        if (s.button == specs[chosen].button) {
+            button->setDefault(true);
+            button->setFocus();
+        }
+    }
+    // The answers start at 1, so Rejected (0) can only mean that no button was clicked.
+    const int answer = box.exec();
+    return answer != QDialog::Rejected ? answer : closingAnswer(specs);
+}
+
+std::optional<QString> scrollingInputBox(const MsgBoxRecord &record)
+{
+    QDialog box;
+    const QWidget *over = placed(box, record.title);
+    auto *field = new QLineEdit(record.defaultText);
+    auto *row = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
+    QObject::connect(row, &QDialogButtonBox::accepted, &box, &QDialog::accept);
+    QObject::connect(row, &QDialogButtonBox::rejected, &box, &QDialog::reject);
+    auto *column = new QVBoxLayout(&box);
+    column->addWidget(scrollingPrompt(record.prompt, over), 1);
+    column->addWidget(field);
+    column->addWidget(row);
+    field->selectAll();
+    field->setFocus();
+    if (box.exec() != QDialog::Accepted)
+        return std::nullopt;
+    return field->text();
 }
 
 } // namespace
@@ -121,18 +262,15 @@
         return defaultMsgBoxAnswer(buttons);
     }
 
+    const auto specs = buttonsFor(buttons);
+    if (isTall(prompt))
+        return scrollingMsgBox(record, specs);
+
     QMessageBox box;
     // Markup characters in a prompt, such as those in a file name, are shown literally.
     box.setTextFormat(Qt::PlainText);
     box.setText(prepared(box, record.title, prompt));
-    switch (buttons & 0x70) {
-    case Vb::vbCritical: box.setIcon(QMessageBox::Critical); break;
-    case Vb::vbQuestion: box.setIcon(QMessageBox::Question); break;
-    case Vb::vbExclamation: box.setIcon(QMessageBox::Warning); break;
-    case Vb::vbInformation: box.setIcon(QMessageBox::Information); break;
-    default: box.setIcon(QMessageBox::NoIcon); break;
-    }
-    const auto specs = buttonsFor(buttons);
+    box.setIcon(iconFor(buttons));
     for (const auto &s : specs)
         box.addButton(s.button);
     // Has to follow the addButton calls, since QMessageBox looks the default up among the buttons
@@ -171,6 +309,8 @@
             // defaultText is not used as an answer.
             answer = h.inputs.dequeue();
         }
+    } else if (isTall(prompt)) {
+        answer = scrollingInputBox(record);
     } else {
         QInputDialog dialog;
         dialog.setInputMode(QInputDialog::TextInput);
